The log rotation test says a restart appends to the current file, yet it still passes if the restart wipes that file or writes nothing to it. It should fail in both cases, and when a log file cannot be read, so that lost log text gets noticed.

The comment in the rotation test promises that a restart appends to the current file and rotates it once it is full. After calling `setFile` again and writing 100 lines, however, the test checks only that the file at `f.path` is no larger than `cap`. That is an upper bound, so losing text can only help it pass. If `setFile` truncated the file, the new lines would start from zero and still rotate at the cap. If nothing reached the file after the restart, it would keep its earlier size, which the test has no reason to reject.

I want to compare contents across the restart. The text read just before `setFile` must survive the first line written afterwards, but I can't assume where. If the line fits, the old text stays in `f.path`; if it doesn't, the old text probably moves whole to the `.1` file. Searching the previous file's text followed by the current file's text accepts both outcomes without fixing the exact byte at which rotation happens. The check has to come right after that first line, because the loop writes about 6,090 bytes, which is more than the cap, and rotation may then rightly discard the old text.

This search has a trap in the `text` helper, which ignores the `bool` from `readWholeFile`. That result probably reports whether the read succeeded. An unreadable file comes back as an empty string, and `find("")` returns 0 rather than `npos`, so the new check would pass without comparing anything. The helper should therefore expect the read to succeed and name the path when it doesn't. The files this test reads should all exist at that point, so the stricter helper should not disturb it.

Take a restart that truncates. Today the size check passes. With the content check, the saved text, which contains `line 999`, is in neither file, so the test fails. For a restart that writes nothing, looking for `after restart 99` in the current file fails, where today the test passes. After the loop I also repeat the checks that `.1` stays within `cap` and that no `.2` file exists, since the restarted log rotates as well.

@@ -34,7 +34,8 @@
     }
     std::string text(const std::string& p) {
         std::string s;
-        eng::readWholeFile(p, s);
+        // An unread file would pass for an empty one, and empty text is found in any other text.
+        EXPECT_TRUE(eng::readWholeFile(p, s)) << p;
         return s;
     }
 };
@@ -70,9 +71,18 @@
     EXPECT_NE(f.text(f.path).find("line 999"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.path + ".2"));
     // A restart appends to the current file and rotates it once it is full.
+    const std::string before = f.text(f.path);
     eng::Log::setFile(f.path, cap);
+    // The first line either follows the old text or moves it to the previous file, so the two files
+    // together still hold it. A restart that emptied the file would have lost it.
+    eng::Log::info("restarted");
+    EXPECT_NE((f.text(f.path + ".1") + f.text(f.path)).find(before), std::string::npos);
     // About 6,090 bytes, more than the cap even for an empty file.
     for (int i = 0; i < 100; ++i) eng::Log::info("after restart " + std::to_string(i) + std::string(40, '.'));
+    // The size alone would also pass if nothing had been written since the restart.
+    EXPECT_NE(f.text(f.path).find("after restart 99"), std::string::npos);
+    EXPECT_LE(static_cast<long long>(std::filesystem::file_size(f.path + ".1")), cap);
+    EXPECT_FALSE(std::filesystem::exists(f.path + ".2"));
     EXPECT_LE(static_cast<long long>(std::filesystem::file_size(f.path)), cap);
 }
 
